The composed-list test in the handset discovery tests uses three enabled handsets and a single trunk with a single line. A discovery that also listed disabled or SIP handsets, or picked the wrong trunk's number, would still pass. Extend the test so that the composed list is checked for disabled handsets, an "enable" text in the wrong case, a SIP handset, a type that only starts with "DECT", a line found in two trunks, a line found only in the second trunk, and a line whose number is the text "null". A failure should show which handsets were listed.

The test feeds canned answers to the three requests and checks what composeListWithHandsetsRequest makes of them. Its handsets answer has FXS1, Hall and NoLine, and all three have "enable" set to "Enabled" and a type of exactly "FXS" or "DECT". The only handset that drops out with the base on is NoLine, because it has no outgoingTrunkLine. The trunks answer has one trunk, T, with one line, L2.

That input is too uniform for what the discovery promises. The list should hold only active FXS and DECT handsets, where active means the exact text "Enabled", and any type starting with "DECT" counts as DECT. With the present answer, a filter that ignores "enable" altogether still gives two handsets, and so does one that lets SIP handsets through. The number lookup is in the same position: with a single L2 in a single trunk, first match, last match and first trunk only all give "0102".

I widen the input of this test rather than write a separate test for each rule. The rules meet in one function, and what matters on the device list is their combined result in the right order. Interleaving dropped and kept handsets in one answer also checks that a dropped one does not disturb the numbers of those after it. FXS1, Hall and NoLine keep their data, so the checks on the first two rows stay valid.

Five handsets join the answer. FXS2 has "Disabled", FXS3 has "enabled" in lower case, and Soft is a SIP handset; each has an outgoing line and a directory number, so the property under test is the only reason to drop it. Den has the type "DECT-GAP" and should count as DECT. FXS8 is an ordinary active FXS handset placed last, after everything that is skipped. Their lines run from A4 to A8, which gives each handset an identity of its own in the result.

The trunks answer gets a second trunk, U. L2 appears in T with "0102" and in U with "0199", so Hall's existing expectation of "0102" now also says that the first match wins. L4 exists only in U with "0103", so FXS8 gets its number only if the lookup goes past the first trunk. L3 has the text "null" as its number, which directoryNumberForLine treats as no number, so Den should show "-" just as FXS1 does for a line that no trunk lists. I put L3 in one trunk only, because a second L3 with a real number would raise a separate question that this test need not settle.

Take Soft as an example. Under the present lines no SIP handset reaches the function, so a filter that accepted SIP would still return two entries and satisfy the size check of 2u. With the new input the correct lines are A1, A2, A7 and A8, while that faulty filter would return A6 between A2 and A7 and fail the comparison. For Hall, a lookup that took the last match gives "0102" today and would give "0199" with the new trunks, which the check on its external number rejects.

A bare size check becomes weak with eight handsets, since one wrong entry can replace a right one, and its failure message says only that two counts differ. I therefore compare the lines of the whole list, which fixes membership, order and size at once and prints the lines on a mismatch. A small function collects them from line(), which is optional, and turns a missing line into an empty string, so such a handset still shows up in the comparison. It stays an ASSERT, because the following checks index into the list.

With the base off, both Hall and Den have to go, which shows that the prefix rule also holds for the base-state filter. The expected lines are then A1 and A8, which covers the old size check and the old check on the first line together. I also check that FXS8 still shows "0103" there, since it has moved from the fourth place to the second and its number must move with it.

The remaining work is in the comments. The one that introduces three handsets and the two that say what is left with the base on and off all become false, so they need new wording. The helper uses std::string and std::vector directly, so I include their headers here. The program itself does not change, because each new expectation follows from what the handset, trunk and discoverer classes already state about themselves.

@@ -1,5 +1,8 @@
 // How the handset discovery turns the three telephony answers into the list the device list shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,14 @@
 // Parses JSON text into the platform JSON type, so each case below can be written inline as a
 // raw-string literal.
 platform::JSON J(const char* text) { return platform::JSON::parse(text); }
+
+// The lines of the composed handsets, in list order: one comparison pins which handsets are listed
+// and where, and a failure prints them. A handset without a line shows as "".
+std::vector<std::string> linesOf(const std::vector<KSHandsetInformation>& list) {
+    std::vector<std::string> lines;
+    for (const auto& handset : list) lines.push_back(handset.line().value_or(""));
+    return lines;
+}
 
 // An FXS name gets "Telephone port N" from the digits that follow its first three characters, and
 // those characters are not checked: "SXF12abc" gives port 12, and the trailing letters are
@@ -38,23 +49,33 @@
     // Each request is built without a connector and given a canned answer through processResponse,
     // so the test checks composition alone, without any gateway.
     KSRequestListHandsets handsets(nullptr);
-    // Three handsets: FXS1 on trunk line L1, which the trunks answer does not list; Hall, a DECT
-    // handset on L2; and NoLine, which has no outgoingTrunkLine.
+    // Listed: FXS1 on trunk line L1, which the trunks answer does not list; Hall, a DECT handset on
+    // L2; Den, whose type only starts with "DECT", on L3; and FXS8 on L4. Dropped: NoLine, which has
+    // no outgoingTrunkLine; FXS2, which is disabled; FXS3, whose "enabled" is not the exact text
+    // "Enabled"; and Soft, a SIP handset.
     ASSERT_TRUE(handsets.processResponse(J(R"({"status":[
         {"name":"FXS1","endpointType":"FXS","enable":"Enabled","outgoingTrunkLine":"L1","line":"A1"},
         {"name":"Hall","endpointType":"DECT","enable":"Enabled","outgoingTrunkLine":"L2","directoryNumber":"12","line":"A2"},
-        {"name":"NoLine","endpointType":"FXS","enable":"Enabled","directoryNumber":"13","line":"A3"}]})")));
+        {"name":"NoLine","endpointType":"FXS","enable":"Enabled","directoryNumber":"13","line":"A3"},
+        {"name":"FXS2","endpointType":"FXS","enable":"Disabled","outgoingTrunkLine":"L2","directoryNumber":"14","line":"A4"},
+        {"name":"FXS3","endpointType":"FXS","enable":"enabled","outgoingTrunkLine":"L2","directoryNumber":"15","line":"A5"},
+        {"name":"Soft","endpointType":"SIP","enable":"Enabled","outgoingTrunkLine":"L2","directoryNumber":"16","line":"A6"},
+        {"name":"Den","endpointType":"DECT-GAP","enable":"Enabled","outgoingTrunkLine":"L3","directoryNumber":"17","line":"A7"},
+        {"name":"FXS8","endpointType":"FXS","enable":"Enabled","outgoingTrunkLine":"L4","directoryNumber":"18","line":"A8"}]})")));
     KSRequestListTrunks trunks(nullptr);
-    ASSERT_TRUE(trunks.processResponse(
-        J(R"({"status":[{"name":"T","trunk_lines":[{"name":"L2","directoryNumber":"0102"}]}]})")));
+    // L2 is in both trunks with different numbers, L3 has the text "null" as its number, and L4 is
+    // only in the second trunk.
+    ASSERT_TRUE(trunks.processResponse(J(R"({"status":[
+        {"name":"T","trunk_lines":[{"name":"L2","directoryNumber":"0102"},{"name":"L3","directoryNumber":"null"}]},
+        {"name":"U","trunk_lines":[{"name":"L2","directoryNumber":"0199"},{"name":"L4","directoryNumber":"0103"}]}]})")));
     KSRequestDectBaseState baseOn(nullptr);
     ASSERT_TRUE(baseOn.processResponse(J(R"({"status":true})")));
     KSRequestDectBaseState baseOff(nullptr);
     ASSERT_TRUE(baseOff.processResponse(J(R"({"status":false})")));
 
-    // With the base on, NoLine is dropped and the other two keep the order of the handsets answer.
+    // With the base on, the four listed handsets keep the order of the handsets answer.
     auto list = KSHandsetsDiscovererOperation::composeListWithHandsetsRequest(handsets, trunks, baseOn);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(linesOf(list), (std::vector<std::string>{"A1", "A2", "A7", "A8"}));
     EXPECT_EQ(list[0].name(), "Telephone port 1");
     EXPECT_EQ(list[0].internalNumber(), "-");  // no directory number
     EXPECT_EQ(list[0].externalNumber(), "-");  // its line has no number
@@ -63,12 +84,20 @@
     EXPECT_EQ(list[1].internalNumber(), "12");
     EXPECT_EQ(list[1].externalNumber(), "0102");
     EXPECT_EQ(list[1].line(), "A2");
+    EXPECT_EQ(list[2].name(), "Den");
+    EXPECT_EQ(list[2].internalNumber(), "17");
+    EXPECT_EQ(list[2].externalNumber(), "-");  // the text "null" is no number
+    EXPECT_EQ(list[2].handsetEndpointType(), KSHandsetEndpointTypeDECT);
+    EXPECT_EQ(list[3].name(), "Telephone port 8");
+    EXPECT_EQ(list[3].internalNumber(), "18");
+    EXPECT_EQ(list[3].externalNumber(), "0103");  // found in the second trunk
 
-    // With the base off, the DECT handset Hall is dropped as well, which leaves only FXS1 on line
-    // A1.
+    // With the base off, the DECT handsets Hall and Den are dropped as well, which leaves FXS1 and
+    // FXS8, each with its own number.
     auto withoutDect = KSHandsetsDiscovererOperation::composeListWithHandsetsRequest(handsets, trunks, baseOff);
-    ASSERT_EQ(withoutDect.size(), 1u);
-    EXPECT_EQ(withoutDect[0].line(), "A1");
+    ASSERT_EQ(linesOf(withoutDect), (std::vector<std::string>{"A1", "A8"}));
+    EXPECT_EQ(withoutDect[0].externalNumber(), "-");
+    EXPECT_EQ(withoutDect[1].externalNumber(), "0103");
 }
 
 }  // namespace
